The helpers that run the PDF tools for our tests leave nothing behind. When a check fails, the tool's output, its exit code, the PDF it read and the rendered page are usually gone, so a failure on another machine is hard to study. Let me set the environment variable PDF_TOOLS_KEEP_DIR to a directory and find there, sorted by test and in order, each command with its input files and results, plus the pages rendered for inspection. A tool that hangs should leave its command and inputs too. If the files cannot be written, the test should fail. Without the variable, nothing changes.

Today run starts a QProcess, waits for it, and hands back a Result with the exit code and both streams. Nothing else survives the call. A caller that looks only at r.out drops r.err and r.exit_code, and then a failing expectation says that some text or number is wrong without saying what the tool complained about.

Rendered pages have the same problem. The opening comment says that pages go through a temporary PNG that is loaded or decoded before its directory goes. When a check on pixels fails, the picture that would explain it no longer exists. The PDF under test is probably in a temporary directory as well, since the tests pass paths to files they have just rendered.

What I want is a way to ask for these files without touching any test. An environment variable fits, because it can be set for one run on a build machine and needs no new parameter on run or on render_page. Those two functions are called from several test files, so their signatures and results have to stay as they are. I name the variable PDF_TOOLS_KEEP_DIR, after the namespace.

One alternative is to put r.err into a test failure whenever a tool ends with a non-zero code. I reject that, because a non-zero exit can be exactly what a test expects, for example when it feeds a tool a broken file. The tests do write a file of 100000 x bytes under a PDF path, probably for such a purpose. Keeping the files leaves the judgement to the test.

Another alternative is to turn off the automatic removal of the temporary directory. That would save the PNG under a random name, but it would not save the tool's streams or the PDF, and nothing would tie the picture to the test it came from. Copying into a directory per test solves both.

The root directory therefore gets one subdirectory per test, named from the suite and the test with a dot between them. Parameterised tests have slashes in their names, so I turn those into underscores to keep the layout flat. A tool can also run while no test is current, such as during suite set-up, where current_test_info() gives a null pointer. Those files go to a directory called outside-tests.

Inside a directory the files are numbered in the order they are made. I count per directory in a QHash and not with one counter that resets when the directory changes. With a resetting counter, the set-up of a second suite would return to outside-tests and overwrite the files of the first one. A later process starts at 001 again and overwrites equal names, so somebody who wants to compare two runs should use two roots. Leftovers with higher numbers stay, and I prefer that to deleting things in a directory the user chose.

Take run with pdfinfo and the single argument /tmp/a/big.pdf, and suppose the tool ends with exit code 1 and a message on standard error. At present the caller gets a Result with exit_code 1 and that message in err, and the disk holds nothing about the call. With the variable set, in a test Pdf.Broken, the caller gets the same Result, and Pdf.Broken holds 001-big.pdf and 002-pdfinfo.txt. The text file has the command, a line saying kept 001-big.pdf, the line exit code 1, and then both streams under their own headings.

If the same test then calls render_page on that file and pdftoppm does produce a page, the next files are 003-big.pdf, 004-pdftoppm.txt and one starting with 005- that carries the name of the PNG. The PDF is copied a second time on purpose. A test may write a new document to the same path between two calls, and a numbered copy shows what each command really read. If pdftoppm produces no page, there is no PNG to copy, and the function goes on to return what it returns now.

Timing matters in run, because its own comment says that the wait has no time limit. If I wrote everything after the tool ends, a tool that hangs would leave nothing, and that is the case where a record helps most. So the inputs are copied and the command is written and closed before process.start, and the outcome is appended later. A record that stops after the command then means that the tool never came back.

Three outcomes need different words. A normal end gives the exit code, and a tool that could not run gives errorString() from the process. A crash is worth its own word, because run maps it to -1, the same value that a caller sees when the tool did not start. Result itself keeps that mapping, since the distinction belongs in the record and not in what callers compare.

To find the inputs I go through the arguments and copy those that name an existing file. Options and page numbers normally do not, and neither does the output prefix given to pdftoppm. This covers images passed to zbarimg as well, so decode_qr probably needs no code of its own, because its page reaches zbarimg as an argument. The page from render_page goes straight into a QImage and to no other tool, so that function has to keep it itself.

When the root cannot be created or a file cannot be written, I use ADD_FAILURE, as run already does for a tool that cannot start. Someone who sets the variable relies on finding the files, and a silent gap would be misleading. With the variable unset or empty, none of these failures can occur, because keep_dir returns before it creates anything. QFile::copy refuses to overwrite, so an older file of the same name has to be removed first, otherwise a second run into the same root would fail.

A test should set the variable to a temporary directory, call run on a small file, and pin down the two names, the copied bytes and the exit code line in the record. It should also check that the Result equals the one obtained without the variable. A second case should point the variable at a path below a regular file and expect the non-fatal failure. A third should leave the variable unset and find nothing written. The counter is a plain static, so all this assumes that tools run from one thread, which is probably true of these tests but still has to be checked.

@@ -3,18 +3,127 @@
  * path: it waits for a tool to end and hands back its exit code and both output streams, and the
  * other readers parse that text with regular expressions or split it into lines. Pages are
  * rendered through a temporary PNG that is loaded or decoded before its directory goes.
+ *
+ * To study a failure, set the environment variable PDF_TOOLS_KEEP_DIR to a directory. Each run then
+ * leaves copies of its input files and a text record of the command and its results there, in one
+ * directory per test, and render_page leaves the page it rendered.
  */
 #include "pdf_tools.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace pdf_tools {
 
+namespace {
+// The directory for the kept files of the current test, created when missing. The result is empty,
+// and nothing is kept, unless PDF_TOOLS_KEEP_DIR names a root for it.
+QString keep_dir()
+{
+    const QString root = qEnvironmentVariable("PDF_TOOLS_KEEP_DIR");
+    if (root.isEmpty()) {
+        return QString();
+    }
+    // Tools can also run while no test is current, as in the set-up of a whole suite.
+    QString name = QStringLiteral("outside-tests");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+        // The names of parameterised tests hold slashes, which would nest directories.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
+    const QString dir = QDir(root).absoluteFilePath(name);
+    if (!QDir().mkpath(dir)) {
+        ADD_FAILURE() << "could not create " << dir.toStdString();
+        return QString();
+    }
+    return dir;
+}
+
+// Where the next kept file goes, or an empty path when nothing is kept. The numbers start at 001 in
+// each directory and show the order in which the files were made.
+QString keep_path(const QString& name)
+{
+    static QHash<QString, int> numbers;
+    const QString dir = keep_dir();
+    if (dir.isEmpty()) {
+        return QString();
+    }
+    const QString number = QString::number(++numbers[dir]).rightJustified(3, QLatin1Char('0'));
+    return dir + QLatin1Char('/') + number + QLatin1Char('-') + name;
+}
+
+// Keeps a copy of a file and returns the name of the copy. A path that is no file is passed over
+// with an empty name.
+QString keep_copy(const QString& path)
+{
+    const QFileInfo source(path);
+    if (!source.isFile()) {
+        return QString();
+    }
+    const QString target = keep_path(source.fileName());
+    if (target.isEmpty()) {
+        return QString();
+    }
+    // copy() does not overwrite, so a file left by an earlier process has to go first.
+    QFile::remove(target);
+    if (!QFile::copy(path, target)) {
+        ADD_FAILURE() << "could not copy " << path.toStdString() << " to " << target.toStdString();
+        return QString();
+    }
+    return QFileInfo(target).fileName();
+}
+
+void keep_text(const QString& record, const QByteArray& bytes, QIODevice::OpenMode mode)
+{
+    QFile file(record);
+    if (!file.open(mode) || file.write(bytes) != bytes.size()) {
+        ADD_FAILURE() << "could not write " << record.toStdString();
+    }
+}
+
+// Keeps the input files of a command and starts its record, whose path it returns for keep_result.
+// This comes before the tool starts, so that a tool that never ends leaves them too.
+QString keep_command(const QString& program, const QStringList& args)
+{
+    if (keep_dir().isEmpty()) {
+        return QString();
+    }
+    QByteArray command = program.toUtf8();
+    QByteArray inputs;
+    for (const QString& arg : args) {
+        // The quotes only show where an argument ends; nothing inside them is escaped.
+        command += " '" + arg.toUtf8() + "'";
+        const QString copy = keep_copy(arg);
+        if (!copy.isEmpty()) {
+            inputs += "kept " + copy.toUtf8() + "\n";
+        }
+    }
+    const QString record = keep_path(QFileInfo(program).fileName() + QStringLiteral(".txt"));
+    keep_text(record, command + "\n" + inputs, QIODevice::WriteOnly);
+    return record;
+}
+
+// Completes the record of a command with how it ended and what it printed.
+void keep_result(const QString& record, const QString& outcome, const Result& r)
+{
+    if (record.isEmpty()) {
+        return;
+    }
+    keep_text(record,
+              outcome.toUtf8() + "\n--- standard output\n" + r.out + "\n--- standard error\n" + r.err,
+              QIODevice::Append);
+}
+}  // namespace
+
 bool available(const QString& tool)
 {
     return !QStandardPaths::findExecutable(tool).isEmpty();
@@ -23,18 +132,23 @@
 Result run(const QString& program, const QStringList& args)
 {
     QProcess process;
+    const QString record = keep_command(program, args);
     process.start(program, args);
     Result r;
     // A tool that cannot start fails the test here, and the caller gets exit code -1 with empty
     // output. The wait has no time limit.
     if (!process.waitForStarted() || !process.waitForFinished(-1)) {
         ADD_FAILURE() << "could not run " << program.toStdString();
+        keep_result(record, QStringLiteral("could not run: ") + process.errorString(), r);
         return r;
     }
     // exitCode() means nothing after a crash, so that gives -1.
     r.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     r.out = process.readAllStandardOutput();
     r.err = process.readAllStandardError();
+    // The record tells a crash from a tool that did not start, which are both -1 in the result.
+    const bool ended = process.exitStatus() == QProcess::NormalExit;
+    keep_result(record, ended ? QStringLiteral("exit code %1").arg(r.exit_code) : QStringLiteral("crashed"), r);
     return r;
 }
 
@@ -188,7 +302,10 @@
     run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
                                      QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                                      QString::number(page), QStringLiteral("-singlefile"), pdf, prefix});
-    return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    const QString image = prefix + QStringLiteral(".png");
+    // No other tool reads this page, so run never sees it as an input and it is kept here.
+    keep_copy(image);
+    return QImage(image).convertToFormat(QImage::Format_RGB32);
 }
 
 bool ink_near_edges(const QImage& page, int dpi, double margin_mm)
